On a server that does not offer MLST, `stat` answers from the parent folder's listing. Today it builds the entries of that whole folder in memory to answer for one name. When the listing fails, it reports the path as absent unless the failure is fatal or a bad path. A 451, or a folder too large to list, therefore lets `rename` go ahead over a target it never saw.

The look-up should keep just the entry asked for. It should report absence when the listing lacks the name or the server replies 550, 450 or 553; other failures should reach the caller. What `list` returns should not change.

The fallback in `stat` calls `list` on the parent of `abs`, gets a vector of `RemoteEntry`, and walks it for the first entry whose name equals the last component. Everything else in that vector is thrown away. For one file in a folder of several hundred thousand, that means several hundred thousand entries with their strings and dates, all built for a single comparison.

The more serious trouble is in the `catch` around that call. It returns `std::nullopt` for any `TransferError` that is neither fatal nor `teBadPath`. An empty result from `stat` means that nothing is at the path, and the `RemoteFileSystem` interface documents it that way. So a listing that the server broke off, or refused for want of access, comes back as a statement about the file, although the code has learned nothing about the file.

`rename` shows why this matters. Its comment says that most servers replace what RNTO names and that a rename here never does, and `if (stat(b))` is the guard behind that promise. If the listing behind `stat(b)` fails with 451, the guard sees an empty optional and goes on to send RNFR and RNTO. The target may well exist and be replaced.

The size bounds feed into the same hole. `list` hands a `ListingLimit` to its reader, and past a bound the reader throws a `RefusedAnswer`, which is a `TransferError` with code `teRemoteFailure`. That is neither fatal nor `teBadPath`, so a file in a folder with too many entries is reported as absent. The bound exists to limit memory, and here it turns into a wrong answer.

I want the look-up to read the LIST answer as it arrives and hold only the current line and the entry it is after. `EntrySearch` does that. `feed` cuts the incoming bytes at `\n`, `keep` gathers a line across calls, and `look` examines it. Once the entry is found, later bytes are counted against the limit but no longer examined, so the first entry of the name wins, as it does today.

I do not write a second parser for listing lines. `look` gives each candidate line to `parseListing`, which is documented to read an answer as `FtpListingReader` does, so the Unix and DOS forms and the rules about unusable names stay in one place. Before that, it checks whether the line contains the name's UTF-8 bytes at all. That spares the date parsing for most lines, and it cannot lose a match, because the reader leaves out names that are not UTF-8 and a matching name must therefore stand in the line byte for byte.

Two simpler routes suggest themselves. One is to keep calling `list` and only tighten the `catch`. That cures the false absence, but a file in an oversized folder then fails instead of being found, and the memory use stays. The other is to send SIZE for the path instead of listing. SIZE generally says nothing about folders, owners or permissions, so the entry would lose facts that callers get today.

Both `list` and the look-up need the same request: a folder URL, a custom command and a write callback that stores exceptions. I put this into `Request` as `fetchListing`, with `takeListing` as the receiver of the bytes and `listingBytes` as the callback. `ListingFeed` and `readListing` then have no purpose left. `Request` is a nested struct, so it can use the connection's private `prepare`, `perform` and `easy_`, and the class itself needs no new member. `list` still sends MLSD or LIST as before and still returns `reader.finish()`.

The `catch` in the look-up now asks `missingReply`, which is true for 550, 450 and 553. A parent folder that does not exist is normally answered with 550 to the change of folder, so that case still gives an empty result. Any other refusal is rethrown, including a 530, which signals denied access. A caller that today sees an empty result for such a refusal gets a `TransferError` instead, and that is the intended difference.

One subtle case is a refusal that comes from our own side. When `ListingLimit` throws inside the callback, libcurl stops the transfer, and the server's closing reply to the broken data connection could conceivably be one of the three codes. That reply would say nothing about the path, so I exclude it with `refusalOf(e)` before I look at the reply. The look-up never calls `limit.add`, because it keeps no list of entries, so only the bound on received bytes can still trigger here.

Line handling has its own corners. A last line without a line end is examined in `finish`. A line that would grow past `FtpListingReader::kMaxLine` is dropped, and `skipping_` ignores the rest of it until its `\n`, so a server that never sends a line end cannot make the buffer grow. The `\n` stays on each completed line that goes to `parseListing`, so a preceding `\r` is treated just as in a normal listing.

Take `stat("/data/b.txt")` where LIST of `/data` opens and then ends with `451 local error`. libcurl reports a transfer cut short, which becomes `teRemoteFailure`. Under the present condition the code is neither fatal nor `teBadPath`, so the result is `std::nullopt`, and a rename to that path proceeds. Under the new condition 451 is not among the three replies, the error is rethrown, and `rename` stops before RNFR.

Now take a listing that succeeds and arrives in two pieces, `-rw-r--r-- 1 u g 7 Jan  2 10:00 ab.txt\r\n-rw-r--r-- 1 u g 12 Jan  2 10:00 b.` and then `txt\r\n`. Today both entries are built and the walk picks the second. With the search, the first line contains `b.txt` and is parsed, but its name is `ab.txt`, so it is rejected. The unfinished second line waits in `line_`, is completed by the next piece, and gives `b.txt` with size 12. The answer is the same, and one entry is kept.

Tests should run against a server without MLST. They should pin that a 451 on the parent's listing makes `stat` throw with `teRemoteFailure` and that `rename` then sends no RNFR, while a 550 on the folder still gives an empty result. A name split across two writes, a last line without a line end, and a name that is the tail of an earlier entry's name are worth one case each. A listing with more entries than `ListingLimit` lets `list` keep would show that the look-up still finds its file, though such a test is probably slow enough to keep apart from the others.

@@ -15,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -61,6 +64,16 @@
     QList<QByteArray> lines; // the server's replies
     std::unique_ptr<curl_slist, SlistFree> quote;
     std::exception_ptr error; // thrown by a callback, rethrown after the request
+
+    // Takes a listing's bytes as the data connection brings them; may throw
+    // to stop the listing.
+    using ListingTaker = std::function<void(const char* data, qsizetype size)>;
+    ListingTaker takeListing;
+
+    // Has connection list the folder at the absolute path by command ("MLSD"
+    // or "LIST") and hands the answer to taker, piece by piece.
+    void fetchListing(FtpConnection& connection, const QString& path, const char* command, ListingTaker taker);
+    static size_t listingBytes(char* data, size_t size, size_t count, void* request);
 };
 
 FtpConnection::FtpConnection(CertificateTrust& trust) : trust_(trust) {}
@@ -239,6 +252,8 @@
     }
 }
 
+// The replies that say nothing is there, be it to MLST or to the listing of
+// a folder; any other refusal leaves open whether something is.
 bool FtpConnection::missingReply() const {
     return lastReply_ == 550 || lastReply_ == 450 || lastReply_ == 553;
 }
@@ -332,25 +347,96 @@
         throw TransferError(teBadPath, QStringLiteral("a path holds CR, LF or NUL"));
 }
 
-// What a listing's data connection brings goes straight to its reader.
-struct ListingFeed {
-    FtpListingReader* reader = nullptr;
-    std::exception_ptr* error = nullptr;
+// Looks for one name in a LIST answer as it arrives. Only the line being read
+// and the entry found are kept, so the folder may hold any number of entries;
+// the bytes read still count against the limit. The first entry of the name
+// is the one that counts.
+class EntrySearch {
+public:
+    EntrySearch(const QString& name, QDateTime now, ListingLimit* limit)
+        : name_(name), rawName_(name.toUtf8()), now_(std::move(now)), limit_(limit) {}
+
+    void feed(const char* data, qsizetype size) {
+        limit_->received(size);
+        const char* const end = data + size;
+        while (data != end && !found_) {
+            const char* const lineEnd = std::find(data, end, '\n');
+            if (lineEnd == end) {
+                keep(data, end - data);
+                return;
+            }
+            keep(data, lineEnd + 1 - data);
+            look();
+            data = lineEnd + 1;
+        }
+    }
+
+    // Looks at a last line without a line end, and gives the entry if there was one.
+    std::optional<RemoteEntry> finish() {
+        if (!found_)
+            look();
+        return std::move(found_);
+    }
+
+private:
+    // Adds to the line being read; one too long for a listing is passed over.
+    void keep(const char* data, qsizetype size) {
+        if (skipping_)
+            return;
+        if (line_.size() + size > FtpListingReader::kMaxLine) {
+            line_.resize(0);
+            skipping_ = true;
+            return;
+        }
+        line_.append(data, size);
+    }
+
+    // Ends the line being read. Most lines do not hold the name anywhere and
+    // need no parsing.
+    void look() {
+        if (line_.contains(rawName_)) {
+            for (RemoteEntry& e : parseListing(line_, false, now_))
+                if (e.name == name_) {
+                    found_ = std::move(e);
+                    break;
+                }
+        }
+        line_.resize(0);
+        skipping_ = false;
+    }
+
+    QString name_;
+    QByteArray rawName_;
+    QDateTime now_;
+    ListingLimit* limit_;
+    QByteArray line_;       // the line read so far
+    bool skipping_ = false; // within a line too long to read
+    std::optional<RemoteEntry> found_;
 };
 
-size_t readListing(char* data, size_t size, size_t count, void* feed) {
-    auto* f = static_cast<ListingFeed*>(feed);
+} // namespace
+
+size_t FtpConnection::Request::listingBytes(char* data, size_t size, size_t count, void* request) {
+    auto* r = static_cast<Request*>(request);
     const size_t n = size * count;
     try {
-        f->reader->feed(data, qsizetype(n));
+        r->takeListing(data, qsizetype(n));
     } catch (...) {
-        *f->error = std::current_exception();
+        r->error = std::current_exception();
         return 0;
     }
     return n;
 }
 
-} // namespace
+void FtpConnection::Request::fetchListing(FtpConnection& connection, const QString& path, const char* command,
+                                          ListingTaker taker) {
+    takeListing = std::move(taker);
+    connection.prepare(*this, urlPath(path, true));
+    curl_easy_setopt(connection.easy_, CURLOPT_CUSTOMREQUEST, command);
+    curl_easy_setopt(connection.easy_, CURLOPT_WRITEFUNCTION, &Request::listingBytes);
+    curl_easy_setopt(connection.easy_, CURLOPT_WRITEDATA, this);
+    connection.perform(*this, path);
+}
 
 std::vector<RemoteEntry> FtpConnection::list(const QString& folder) {
     requireSendable(folder);
@@ -359,12 +445,8 @@
     Request r;
     ListingLimit limit(path);
     FtpListingReader reader(mlsd, QDateTime::currentDateTime(), &limit);
-    ListingFeed feed{&reader, &r.error};
-    prepare(r, urlPath(path, true));
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, mlsd ? "MLSD" : "LIST");
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &readListing);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &feed);
-    perform(r, path);
+    r.fetchListing(*this, path, mlsd ? "MLSD" : "LIST",
+                   [&reader](const char* data, qsizetype size) { reader.feed(data, size); });
     return reader.finish();
 }
 
@@ -414,20 +496,23 @@
         if (!found)
             throw TransferError(teRemoteFailure, abs + QStringLiteral(": the server's MLST answer is unreadable"));
     } else {
-        const QString name = lastComponent(abs);
-        std::vector<RemoteEntry> entries;
+        // The listing of the folder around it tells, read for this one name.
+        const QString folder = absolute(parentOf(abs));
+        Request r;
+        ListingLimit limit(folder);
+        EntrySearch search(lastComponent(abs), QDateTime::currentDateTime(), &limit);
         try {
-            entries = list(parentOf(abs));
+            r.fetchListing(*this, folder, "LIST",
+                           [&search](const char* data, qsizetype size) { search.feed(data, size); });
         } catch (const TransferError& e) {
-            if (!e.fatal() && e.code() != teBadPath)
+            // A folder that is not there holds no entry. A listing that
+            // failed otherwise, or that the client itself refused to read on,
+            // does not tell whether the entry exists.
+            if (!e.fatal() && !refusalOf(e) && missingReply())
                 return std::nullopt;
             throw;
         }
-        for (RemoteEntry& e : entries)
-            if (e.name == name) {
-                found = std::move(e);
-                break;
-            }
+        found = search.finish();
         if (!found)
             return std::nullopt;
     }
@@ -465,7 +550,8 @@
     requireSendable(from);
     requireSendable(to);
     const QString a = absolute(from), b = absolute(to);
-    // Most servers replace what RNTO names; a rename here never does.
+    // Most servers replace what RNTO names; a rename here never does. When
+    // the server does not let stat find out, stat throws and nothing is sent.
     if (stat(b))
         throw TransferError(teRemoteFailure, b + QStringLiteral(": exists"));
     command({"RNFR " + a.toUtf8(), "RNTO " + b.toUtf8()}, a);
